The golden lint test hides file trouble: a source or expectation that cannot be opened is treated as empty, a failed rewrite under TW_UPDATE_GOLDEN=1 goes unnoticed, and the first missing expectation ends the run. These failures should be reported with the path, so golden results can be trusted.

read_file constructs an ifstream and copies its buffer into a stringstream without looking at the stream state, so a file that fails to open comes back as an empty string. That is a legitimate value here, because a clean source has an empty expectation. If a .rows file exists but is unreadable and got is "", EXPECT_EQ compares "" with "" and passes. If the .py file is unreadable, lint receives an empty text and probably returns no rows, so with TW_UPDATE_GOLDEN set the test would replace a good expectation with an empty file.

Update mode has the same weakness on the writing side. It streams got into a temporary ofstream and moves on, so a read-only .rows file stays stale while the test passes. In compare mode, ASSERT_TRUE on fs::exists returns from the test body at the first missing expectation: with a.rows and b.rows both absent, one run names just one of them, and the files after it are not compared.

I make read_file throw a std::runtime_error carrying the path when the stream does not open. Recording a failure inside read_file and returning "" would still let update mode overwrite the expectation, whereas an exception stops before that write. It is raised on the test's own thread, since the argument of lint is evaluated before run_with_stack starts another one, and GoogleTest by default reports it as a failure with its message. The unreadable .rows case above then fails with "cannot open" and the path instead of passing.

For writes, I keep the ofstream in a variable and close it before checking good(), because a small write may fail only when the buffer is flushed. EXPECT_TRUE lets the remaining expectations still be rewritten. A missing expectation becomes ADD_FAILURE followed by continue, with the same message, so both a.rows and b.rows are named and the other files are still compared. Empty files must remain valid, so the check in read_file looks at opening alone and not at the length of the content. Readable trees with all their expectations in place give the same result as today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "compat_lint.h"
 #include "support/stack.h"
@@ -17,9 +18,11 @@
 using tw::testing::compat_rows;
 
 // Binary mode keeps line endings and bytes as they are on disk, so the golden comparison is byte
-// for byte.
+// for byte. A file that cannot be opened throws: an empty string would pass for an empty file, and
+// update mode could then overwrite a good expectation.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -56,11 +59,19 @@
     expected_path.replace_extension(".rows");
     std::string got = joined(lint(read_file(entry.path()), {"F", "E"}, entry.path().string()));
     if (update) {
-      // In update mode the expectation is overwritten and nothing is compared or counted.
-      std::ofstream(expected_path, std::ios::binary) << got;
+      // In update mode the expectation is overwritten and nothing is compared or counted. The file
+      // is closed before the check, so that a write that fails only when flushed is caught too.
+      std::ofstream out(expected_path, std::ios::binary);
+      out << got;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << expected_path;
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing (TW_UPDATE_GOLDEN=1 writes it)";
+    // A missing expectation does not end the loop, so the files after it are still checked.
+    if (!fs::exists(expected_path)) {
+      ADD_FAILURE() << expected_path << " is missing (TW_UPDATE_GOLDEN=1 writes it)";
+      continue;
+    }
     EXPECT_EQ(got, read_file(expected_path)) << entry.path();
     ++compared;
   }
